The only way to end running stat agents before their windows expire is "stop", which discards what they have counted. When a phrase ends or a patch changes section, the user must either wait for the windows or lose the statistics. Please add a "flush" message to the left inlet that ends the running agents at once, each reporting as it would at the end of its window, `minproba` included. Given one or more pitches, it should end just the agents of those pitches. A non-numeric argument should give a console error and end nothing. "stop" stays silent.

The left inlet currently offers two kinds of input: pitch events as "float" or "int", and "stop". The registration comment for "stop" says that it ends every running agent without a report, and the header comment calls it silent. An agent's statistics therefore reach the outlets only when its own window runs out. With a window of 500 ms, a user who knows that the phrase is over has to choose between waiting up to half a second and throwing the counts away.

What is missing is the opposite of "stop": the same early end, but with the report. I call the message "flush", because it pushes out what is held. I register it beside "stop" as an A_GIMME message, so that it can also carry pitches. Without arguments it ends every running agent, and with arguments it ends the agents whose pitch is among them. The second form suits a patch that learns that one note has ended while others are still going.

The report itself should not be written a second time. The object's header already declares `statagent_tick`, the routine that an agent's clock runs when the window ends, and it computes the probability, applies `minproba` and sends the three values. Calling it from the flush means that an early report follows the same rules and the same right-to-left order as a normal one. The flush only has to select the agents and cancel their clocks with `clock_unset`. Without that cancellation, a clock could later fire on a slot that is already free and send a second report.

The simplest form would be a single loop that cancels and ticks each running agent in turn. It goes wrong when a receiver sends a pitch back into the left inlet during a report. That event can start a new agent in a free slot that the loop has not reached yet, and the loop would then end the new agent after a single event, with a probability of 1. The user asked to end what was running when the message arrived, so I want those agents fixed before anything is sent.

I therefore use two passes. The first cancels the clock of each selected agent and sets its `active` to `kAgentFlushing`, which is 3. The second calls `statagent_tick` for the slots that still hold this value. The pool treats any nonzero `active` as live, so a waiting agent still counts events that are fed back and its slot does not look free. A newly started agent gets the value 1, so the second pass leaves it alone and its own clock ends it.

I considered collecting the selected indexes in a temporary array instead. That needs an allocation for each message and a policy for when it fails, and a list of indexes could not tell that a slot had been restarted or stopped in the meantime. The mark in the slot answers that question directly. Its cost is a state value that is defined in this file and not next to the pool's own values, so the comment on the constants says what 1 and 3 mean and why 3 is safe.

Re-entrance is the main edge case. If a receiver sends "flush" during a flush, the agent whose report is under way holds neither 1 nor 3, because the tick gives it a reporting value of its own. It is therefore not ticked again, and there is no endless recursion through it. The inner flush may finish the agents that the outer one has marked, after which the outer one finds no mark in those slots and passes over them. A "stop" sent from a receiver frees the slots, so the outer flush does not report them either. If a full pool restarts slot 0 for a new pitch while that slot's report is under way, the value 1 replaces the reporting value and the new agent keeps its window.

The pitch comparison needs some care. An agent stores its pitch as a double, while arguments arrive in atoms, and floats in atoms are single precision in the 32-bit host. Comparing a double 60.1 with the single-precision argument 60.1 would fail there. I convert the agent's pitch to `t_atom_float` first, so both sides have the width of the argument. In the 64-bit host this type is a double, and the comparison stays exact. An integer argument works as well, because `atom_getfloat` returns it as a float.

A symbol among the arguments is most likely a typing mistake, and the host would coerce it to a number, often 0. I check every argument before touching an agent. If one is neither an integer nor a float, the object posts an error and returns with all agents still running. Ending some of them on a half-understood message would lose window time that cannot be given back. If the object has no pool at all, the flush returns immediately.

As an example, take a window of 500 ms, `minproba` at 0, and the pitches 60, 62 and 60 with amplitudes 0.5, 0.3 and 0.7, all within 100 ms. At present, sending "stop" at that point produces no output. With "flush", the first agent has 2 hits in 3 events and reports a probability of about 0.667, an average amplitude of 0.6 and pitch 60. The second reports 0.5, 0.3 and 62, and the third reports 1, 0.7 and 60. With "flush 62", only the second agent reports, and the two agents for pitch 60 keep running until their windows end.

The reports go out in slot order, which matches the order of arrival in this example but need not once slots have been reused. I accept that, since sorting by start time would need a field that the agent record does not have. I leave `highest` unchanged, because it describes the highest slot used since creation or "stop", and a flush is neither. At worst, later passes visit a few free slots.

A test should send the three pitches above and check the nine values and their order, then advance the clock beyond 500 ms and check that nothing more arrives. It should check that "flush 62" leaves the agents for pitch 60 to report on time, and that a symbol argument posts an error and ends nothing. With `minproba` at 0.6, the agent for 62 should end without output. A receiver that sends a pitch back during the first report should show that the new agent survives the flush.

@@ -1,6 +1,8 @@
 // qz.pitchtally: the object around the stat agent pool.
 //
-//   left inlet   "float"/"int": a pitch event; "stop": end every agent silently
+//   left inlet   "float"/"int": a pitch event; "stop": end every agent silently;
+//                "flush": end the running agents now, with their reports (with
+//                pitches as arguments: only the agents of those pitches)
 //   right inlet  "ft1": the current amplitude, used by the following pitches
 //   outlets      pitch, average amplitude, probability (sent right to left)
 //   creation     [agent count] [@window ms] [@minproba p]
@@ -16,6 +18,13 @@
 #endif
 
 static t_class *pitchtally_class = nullptr;
+
+// Values of t_statagent::active that "flush" tells apart. 1 is what a spawn
+// sets (kRunning in statagent_pool.hpp). 3 is this file's own: an agent that a
+// flush has picked and not ended yet. Like every nonzero value it means "live":
+// the pool goes on counting events for the agent, and its slot is not free.
+static constexpr int32_t kAgentRunning = 1;
+static constexpr int32_t kAgentFlushing = 3;
 
 void *pitchtally_new(t_symbol *s, long argc, t_atom *argv);
 void pitchtally_free(t_pitchtally *x);
@@ -23,6 +32,7 @@
 void pitchtally_int(t_pitchtally *x, t_atom_long n);
 void pitchtally_float(t_pitchtally *x, double f);
 void pitchtally_ft1(t_pitchtally *x, double f);
+void pitchtally_flush(t_pitchtally *x, t_symbol *s, long argc, t_atom *argv);
 t_max_err pitchtally_window_set(t_pitchtally *x, void *attr, long argc, t_atom *argv);
 
 QZ_EXT_MAIN
@@ -45,6 +55,9 @@
     class_addmethod(c, PITCHTALLY_METHOD(pitchtally_ft1), "ft1", A_FLOAT, 0);
     // Left inlet: end every running agent without a report.
     class_addmethod(c, PITCHTALLY_METHOD(pitchtally_stop), "stop", 0);
+    // Left inlet: end the running agents now, each with its report; pitches
+    // as arguments limit this to the agents of those pitches.
+    class_addmethod(c, PITCHTALLY_METHOD(pitchtally_flush), "flush", A_GIMME, 0);
 
     // window: length of each agent's window in ms. The getter is the host's;
     // the setter raises values below PITCHTALLY_MIN_WINDOW to it.
@@ -151,6 +164,53 @@
     x->cur_amp = f;
 }
 
+// Whether a flush with these arguments ends an agent of this pitch: without
+// arguments any agent, else one whose pitch is among them. The pitch is
+// compared as a t_atom_float, the width in which float arguments arrive.
+static bool pitchtally_flush_takes(double pitch, long argc, const t_atom *argv)
+{
+    if (argc < 1)
+        return true;
+    const t_atom_float p = static_cast<t_atom_float>(pitch);
+    for (long i = 0; i < argc; ++i) {
+        if (atom_getfloat(argv + i) == p)
+            return true;
+    }
+    return false;
+}
+
+// Ends running agents before their windows do, each through the clock's own
+// routine, so that its report is the usual one. The agents are picked before
+// the first report goes out: one that a receiver starts meanwhile, by sending
+// a pitch back, is not among them and keeps its window.
+void pitchtally_flush(t_pitchtally *x, t_symbol * /*s*/, long argc, t_atom *argv)
+{
+    if (!x->agents)
+        return;
+    for (long i = 0; i < argc; ++i) {
+        const long type = atom_gettype(argv + i);
+        if (type != A_LONG && type != A_FLOAT) {
+            object_error(&x->ob, "flush: only pitches are accepted as arguments");
+            return;
+        }
+    }
+
+    const int32_t last = x->highest;
+    for (int32_t i = 0; i <= last; ++i) {
+        t_statagent *a = &x->agents[i];
+        if (a->active != kAgentRunning || !pitchtally_flush_takes(a->pitch, argc, argv))
+            continue;
+        clock_unset(a->clock);
+        a->active = kAgentFlushing;
+    }
+    // A slot that was stopped, restarted or flushed by a receiver in the
+    // meantime has lost the mark and is passed over.
+    for (int32_t i = 0; i <= last; ++i) {
+        if (x->agents[i].active == kAgentFlushing)
+            statagent_tick(&x->agents[i]);
+    }
+}
+
 // Stores the window in its C `long` field (the host's storage of a "long"
 // attribute), raised to
 // PITCHTALLY_MIN_WINDOW and capped to what the agents' clocks take (a
